The meter history chart is checked for one range only, the months from January 2025 to December 2026, with a line for each of the three meters. Nothing checks that the chart moves with the last month it is opened for, or that a meter without readings in those months has no line. Please cover the history of the sample building for last months on either side of 1-102's two receipts, at both ends of the 24 months, and for a room whose receipt has no readings and a room without receipts. The existing checks of each point must stay.

The chart checks in historyChartPointsAreTheRoomsReceipts expect 24 categories from "2025-01" to "2026-12" and compare each point's value, month and receipt. Every expected month there is counted from January 2025, as the comment on the month field says. That makes it a thorough check of one window and no check of how the window moves.

The window is a parameter of the dialog. The CMeterHistoryDlg constructor takes the room and the last month, and its header fixes the length as kMonths, which is 24. An error such as always ending at December 2026, or counting x from a fixed January 2025, would satisfy the present expectations.

The second gap is the missing line. The header says that series() returns nullptr when no receipt of the months read that meter. The present loop begins with QVERIFY(series) for each of the three meters, so it can only confirm lines that exist. A dialog that drew an empty line for an unread meter would pass.

The sample building already has what I need. Room 1-102 has receipt 0000001 issued in October 2026 and 0000003 issued in November 2026, both with readings for all three meters. Room 1-101 has one receipt without readings, and 1-103 has no receipt. I therefore add no rows to Building, because the tile and summary expectations probably depend on its exact contents, and only extend its comment to say that the history uses these receipts too.

I construct CMeterHistoryDlg directly instead of going through the board's menu action. The existing test already covers the route from a selected tile to the dialog. For the new cases the last month is the input, and passing it to the constructor states it plainly, without a modal dialog and a handler for each case.

The test is data-driven, with a room, a last month and two integers per row. The integers are the months at which 0000001 and 0000003 must be drawn, counted from the chart's first month, with -1 for a receipt that must not be drawn. I prefer this to a column holding a list of points, because QString, QDate and int are ordinary test column types and the table stays readable.

Take 1-102 with the last month December 2026. The window starts in January 2025, so October is month 21 and November is month 22. With November 2026 as the last month the window starts in December 2024, and the same receipts move to 22 and 23. The present expectations hold no example of such a shift, whereas the new rows require it. A chart still counting from January 2025 would put October's point at 21 and fail the second row.

The far end matters as much. With September 2028 as the last month, the 24 months begin in October 2026, so the receipts belong at 0 and 1. One month later October's receipt must vanish and November's must be at 0, and with November 2028 neither remains. At the near end, October 2026 keeps only 0000001, at month 23, and September 2026 keeps none. These neighbouring months catch a window that is one month too long or too short.

The values are the same wherever a receipt appears: 10, 100 and 2 for October's water, electricity and third item, and 8.5, 100 and 2 for November's. Electricity and the third item have equal values in both months, so for those two meters only the month and the receipt number tell the points apart. This is useful, because the hover check then has to find the right receipt for points of equal height.

Both tests need the same comparison of a line with its expected points, so I move the loop body into a helper, CheckLine, and the local struct to the anonymous namespace as ChartPoint. Copying the checks would let the two versions drift apart. The helper keeps them all: the number of points, the value, the range from month up to but not including month + 1, the receipt number in PointText, and the number in the label after hovered is emitted. An empty expectation means that series() must return nullptr.

The series name stays in the existing test, since only that test renames the third item and compares captions. I keep a QVERIFY on the pointer before reading the name, because CheckLine returning after a failure does not stop its caller. The label's control number is now used only in the helper, where I qualify it, so the using directive for MeterHistoryDlgControls in the existing test has no purpose left and goes.

Failure behaviour changes slightly there. QVERIFY and QCOMPARE return from the function that contains them, so today a failed point check leaves the modal lambda before checked is set and before dlg->reject() closes the dialog. With the helper, such a failure is still recorded, but the lambda goes on to the next meter and then closes the dialog. A passing run is unaffected.

I check the month axis only in rows that draw at least one receipt. There it must have kMonths categories, and its last label must be the requested month, for instance "2028-09". For an empty chart the header promises missing lines but says nothing about axes, so I do not turn a guess about them into an expectation. Likewise, I install a RecordingPrompt so that no message box can block the test, without asserting what an empty history might say.

What this pins down is the contract between the last month and the chart: which receipts are drawn, at which month, and which lines are absent. The rows for 1-101 and 1-103 separate two reasons for an empty chart, a receipt without readings and no receipt at all. It should pass with the dialog as its header describes it. I still have to run it on both kinds of book, since the test case repeats each function for the local and the server row.

@@ -1,7 +1,7 @@
 // The month board and a room's meter history driven offscreen through their
 // real widgets: the tiles and the summary against the book, the filter, a
 // double-click handing a room to the main window, and the chart's points
-// against the room's receipts.
+// against the room's receipts, for the months the chart is opened for.
 #include "app/AppState.h"
 #include "app/Database.h"
 #include "desk/ui/CReceiptDlg.h"
@@ -90,7 +90,8 @@
     AddTenant(pf, u"李四"_s, u"1-102"_s, QDate(2026, 1, 1), QDate(2027, 1, 5));
     AddTenant(pf, u"王五"_s, u"2-201"_s, QDate(2026, 3, 1), QDate(2027, 12, 31));
     // 1-102's October and November receipts. November's readings (water 88.5, electricity 1200)
-    // are the last ones the desk form takes for this room.
+    // are the last ones the desk form takes for this room. The meter history draws both receipts
+    // where its months include them.
     AddReceipt(pf, {u"0000001"_s,
                     u"1-102"_s,
                     u"2026-10-05"_s,
@@ -151,6 +152,40 @@
     QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, at);
 }
 
+// One expected chart point: its value, its receipt and the month index it must fall in.
+struct ChartPoint {
+    double y;
+    QString number;
+    int month; // months since the chart's first month
+};
+
+// Compares a meter's line with the expected points. No points expected means no line at all.
+void CheckLine(const CMeterHistoryDlg& dlg, Month::Meter meter, const QList<ChartPoint>& expected)
+{
+    QLineSeries* series = dlg.series(meter);
+    if (expected.isEmpty()) {
+        QVERIFY(!series);
+        return;
+    }
+    QVERIFY(series);
+    const QList<QPointF> points = series->points();
+    QCOMPARE(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const ChartPoint& want = expected.at(i);
+        // QCOMPARE compares doubles with a fuzzy comparison, so 30.1 - 22.5 computed in floating
+        // point still matches 7.6.
+        QCOMPARE(points.at(i).y(), want.y);
+        // x may sit anywhere inside its month, in [month, month + 1).
+        QVERIFY2(points.at(i).x() >= want.month && points.at(i).x() < want.month + 1, qPrintable(want.number));
+        // The point names its receipt, in words and under the mouse.
+        QVERIFY(dlg.PointText(meter, i).contains(want.number));
+        // Emitting hovered stands in for the mouse; the point label must then show the receipt's
+        // number.
+        emit series->hovered(points.at(i), true);
+        QVERIFY(Find<QLabel>(&dlg, MeterHistoryDlgControls::IdPointText)->text().contains(u"№ "_s + want.number));
+    }
+}
+
 } // namespace
 
 class TestMonthBoard : public QObject {
@@ -168,6 +203,8 @@
     void doubleClickHandsTheRoomOver();
     void mainWindowPreparesItsFormAndOpensTheReceipt();
     void historyChartPointsAreTheRoomsReceipts();
+    void historyCoversTheMonthsUpToTheLast_data();
+    void historyCoversTheMonthsUpToTheLast();
     void screenshot();
 };
 
@@ -360,7 +397,6 @@
 
 void TestMonthBoard::historyChartPointsAreTheRoomsReceipts()
 {
-    using namespace MeterHistoryDlgControls;
     ProgramFolder pf;
     RecordingPrompt prompt;
     Building(pf);
@@ -412,13 +448,8 @@
     // The selected tile is the room the meter history command opens.
     Find<QListView>(&board, IdTiles)->setCurrentIndex(TileOf(&board, room));
 
-    // One expected chart point: its value, its receipt and the month index it must fall in.
-    struct Point {
-        double y;
-        QString number;
-        int month; // months since January 2025
-    };
-    const QList<QList<Point>> expected{
+    // The chart begins in January 2025, so June 2025 is month 5 and December 2026 is month 23.
+    const QList<QList<ChartPoint>> expected{
         {{12.5, u"0000101"_s, 0}, {7.6, u"0000103"_s, 5}, {-28.1, u"0000104"_s, 23}},
         {{100, u"0000101"_s, 0}, {150, u"0000103"_s, 5}, {60, u"0000104"_s, 23}},
         {{3, u"0000101"_s, 0}, {4.25, u"0000104"_s, 23}},
@@ -439,27 +470,10 @@
             QCOMPARE(months->categoriesLabels().first(), u"2025-01"_s);
             QCOMPARE(months->categoriesLabels().last(), u"2026-12"_s);
             for (int meter = 0; meter < Month::kMeterCount; ++meter) {
-                QLineSeries* series = dlg->series(Month::Meter(meter));
+                const QLineSeries* series = dlg->series(Month::Meter(meter));
                 QVERIFY(series);
                 QCOMPARE(series->name(), names.at(meter));
-                const QList<QPointF> points = series->points();
-                QCOMPARE(points.size(), expected.at(meter).size());
-                for (int i = 0; i < points.size(); ++i) {
-                    const Point& want = expected.at(meter).at(i);
-                    // QCOMPARE compares doubles with a fuzzy comparison, so 30.1 - 22.5 computed
-                    // in floating point still matches 7.6.
-                    QCOMPARE(points.at(i).y(), want.y);
-                    // x may sit anywhere inside its month, in [month, month + 1). For example,
-                    // 0000104 of 31 December 2026 must lie in [23, 24).
-                    QVERIFY2(points.at(i).x() >= want.month && points.at(i).x() < want.month + 1,
-                             qPrintable(want.number));
-                    // The point names its receipt, in words and under the mouse.
-                    QVERIFY(dlg->PointText(Month::Meter(meter), i).contains(want.number));
-                    // Emitting hovered stands in for the mouse; the point label must then show the
-                    // receipt's number.
-                    emit series->hovered(points.at(i), true);
-                    QVERIFY(Find<QLabel>(dlg, IdPointText)->text().contains(u"№ "_s + want.number));
-                }
+                CheckLine(*dlg, Month::Meter(meter), expected.at(meter));
             }
             checked = true;
             dlg->reject();
@@ -470,6 +484,57 @@
     Find<QAction>(&board, IdCmdMeterHistory)->trigger();
     QVERIFY(checked);
     QVERIFY(prompt.records.isEmpty());
+}
+
+void TestMonthBoard::historyCoversTheMonthsUpToTheLast_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("october");
+    QTest::addColumn<int>("november");
+    // october and november are the months at which 1-102's receipts 0000001 and 0000003 are drawn,
+    // counted from the chart's first month; -1 means that the receipt is not drawn.
+    QTest::newRow("both receipts") << u"1-102"_s << QDate(2026, 12, 1) << 21 << 22;
+    QTest::newRow("November is the last month") << u"1-102"_s << QDate(2026, 11, 1) << 22 << 23;
+    QTest::newRow("October is the last month") << u"1-102"_s << QDate(2026, 10, 1) << 23 << -1;
+    QTest::newRow("before both receipts") << u"1-102"_s << QDate(2026, 9, 1) << -1 << -1;
+    QTest::newRow("October is the first month") << u"1-102"_s << QDate(2028, 9, 1) << 0 << 1;
+    QTest::newRow("November is the first month") << u"1-102"_s << QDate(2028, 10, 1) << -1 << 0;
+    QTest::newRow("after both receipts") << u"1-102"_s << QDate(2028, 11, 1) << -1 << -1;
+    QTest::newRow("a receipt without readings") << u"1-101"_s << QDate(2026, 12, 1) << -1 << -1;
+    QTest::newRow("a room without receipts") << u"1-103"_s << QDate(2026, 12, 1) << -1 << -1;
+}
+
+void TestMonthBoard::historyCoversTheMonthsUpToTheLast()
+{
+    QFETCH(QString, room);
+    QFETCH(QDate, last);
+    QFETCH(int, october);
+    QFETCH(int, november);
+    ProgramFolder pf;
+    RecordingPrompt prompt;
+    Building(pf);
+    CDatabase db;
+    QVERIFY(db.OpenBook(pf.book()));
+    const CMeterHistoryDlg history(db, room, Month::YearMonth::Of(last));
+    // What each receipt says was used of water, electricity and the third item.
+    const QList<double> inOctober{10, 100, 2};
+    const QList<double> inNovember{8.5, 100, 2};
+    for (int meter = 0; meter < Month::kMeterCount; ++meter) {
+        QList<ChartPoint> line;
+        if (october >= 0)
+            line << ChartPoint{inOctober.at(meter), u"0000001"_s, october};
+        if (november >= 0)
+            line << ChartPoint{inNovember.at(meter), u"0000003"_s, november};
+        CheckLine(history, Month::Meter(meter), line);
+    }
+    // Where a receipt is drawn, the month axis ends at the month asked for.
+    if (october >= 0 || november >= 0) {
+        auto* months = qobject_cast<QCategoryAxis*>(history.chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(months);
+        QCOMPARE(months->categoriesLabels().size(), CMeterHistoryDlg::kMonths);
+        QCOMPARE(months->categoriesLabels().last(), last.toString(u"yyyy-MM"_s));
+    }
 }
 
 void TestMonthBoard::screenshot()
